The number reader tests are too lenient at their limits. The size bound test for `readWhole` passes whatever number comes back for a text at the bound, and the tie check for `readDouble` also passes for a reader that merely rounds down. Both tests should pin the value read, so that a reader returning a slightly wrong number is caught, while the checks made today stay.

The `SizeBound` test hands `readWhole` a text of `kMaxWholeDigits` nines, then the same text behind "000", and in both cases only asks whether the optional holds something. The value is never looked at. A reader that lost the last digit of such a long text would return a number made of 999,999 nines, and both checks would still pass. The bound is 1,000,000 digits, so these are the longest accepted numbers in the test, and a wrong value there deserves to fail.

The rounding check in `ReadDouble` has a similar hole. "9007199254740993.0" is 2^53 + 1, and the even neighbour is 2^53, which is also the lower one. The expected 9007199254740992.0 is therefore what ties-to-even gives, but also what truncation or ties-toward-zero gives. The comment claims a tie goes to even, yet this single input cannot tell these rules apart. The header promises a correctly rounded result, so the test should hold the reader to that.

For the whole numbers I compute the expected value separately, as ten to the power `kMaxWholeDigits` minus one, using GMP's own power function. Building it from the same string of nines through an `mpz_class` constructor would be shorter, but it could share the digit conversion that `readWhole` probably relies on, and an independent value is a better witness. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch could otherwise print a million digits or more into the test log. Comparing the optional directly with the number also fails when nothing was read, so the present demand that these texts are accepted is kept.

For the doubles, the missing counterpart is a tie whose even neighbour lies above. "9007199254740995.0" is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and must give 9007199254740996.0. A truncating reader gives 9007199254740994.0 and fails. The edges next to a tie matter as well. "9007199254740993.1" must go up to 9007199254740994.0, and so must the same whole part followed by 400 zeros and a 1. A reader that dropped far digits would take the second text for an exact tie and return 9007199254740992.0. From the other side, 9007199254740994 followed by 400 nines stays just below the upper tie and must give 9007199254740994.0, whereas a reader that first rounded the digits to a shorter decimal would land on the tie and go up to 9007199254740996.0.

All of these expected doubles are even integers between 2^53 and 2^54, so the literals in the test are exact and bring no rounding of their own. The existing tie input keeps its expected result, and the refusal of a one followed by `kMaxWholeDigits` zeros stays as it is. The readers themselves need no change, since the new expectations follow from the correct rounding and exact whole numbers that their headers already promise.

@@ -124,8 +124,15 @@
 }
 
 TEST(ReadWhole, SizeBound) {
-    EXPECT_TRUE(readWhole(std::string(kMaxWholeDigits, '9')));
-    EXPECT_TRUE(readWhole("000" + std::string(kMaxWholeDigits, '9'))); // leading zeros are free
+    // The largest accepted value, 10^kMaxWholeDigits - 1, worked out without reading any text.
+    mpz_class largest;
+    mpz_ui_pow_ui(largest.get_mpz_t(), 10, kMaxWholeDigits);
+    largest -= 1;
+    const std::string nines(kMaxWholeDigits, '9');
+    // The value counts, not only that there is one: a reader that lost a digit of so long a text
+    // would still give a number. EXPECT_EQ would print a million digits on a mismatch.
+    EXPECT_TRUE(readWhole(nines) == largest);
+    EXPECT_TRUE(readWhole("000" + nines) == largest); // leading zeros are free
     // One digit more than the bound, although its value is just one above the largest accepted.
     EXPECT_FALSE(readWhole("1" + std::string(kMaxWholeDigits, '0')));
 }
@@ -135,8 +142,17 @@
     EXPECT_EQ(readDouble(".5"), 0.5);
     EXPECT_EQ(readDouble("5."), 5.0);
     EXPECT_EQ(readDouble("\u09E9.\u09EB"), 3.5);
-    // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2.
-    EXPECT_EQ(readDouble("9007199254740993.0"), 9007199254740992.0); // a tie goes to even
+    // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, and
+    // 9007199254740995 is halfway between 2^53 + 2 and 2^53 + 4. A tie goes to even, which is
+    // down for the first and up for the second, so that plain truncation fails here.
+    EXPECT_EQ(readDouble("9007199254740993.0"), 9007199254740992.0);
+    EXPECT_EQ(readDouble("9007199254740995.0"), 9007199254740996.0);
+    // Anything above the first tie goes up, however far behind the point the digit stands.
+    EXPECT_EQ(readDouble("9007199254740993.1"), 9007199254740994.0);
+    EXPECT_EQ(readDouble("9007199254740993." + std::string(400, '0') + "1"),
+              9007199254740994.0);
+    // Just below the second tie the value goes down; shortening the digits first would reach it.
+    EXPECT_EQ(readDouble("9007199254740994." + std::string(400, '9')), 9007199254740994.0);
     // Too large gives infinity and too small gives zero; both count as read, not as failures.
     EXPECT_EQ(readDouble(std::string(400, '9') + "."), HUGE_VAL);
     EXPECT_EQ(readDouble("0." + std::string(400, '0') + "1"), 0.0);
